makeWidget is hard to read as an overview of the kinds of control. Its cases for leaders, displays, hidden boxes, the combo and flags spell out the whole set-up of their widgets between one-line cases. Two set-up steps are also written twice: making a widget's font bold, for sums and for styled rows, and hiding a control that must never take the focus. A correction to one copy can easily miss the other. Let those cases read as briefly as their neighbours, with each repeated step stated once. Every control must look and behave exactly as it does today.

makeWidget is the switch that turns a row's kind into a widget, and it works at two levels at once. Label, the boxes and Counter are answered with a single return, so a reader sees at once which widget the kind gives. Leader, Display, Hidden, Combo and Flag instead open a block and carry out the whole construction there. To learn what the switch decides, one has to read past font metrics, a signal connection and a list of combo box settings.

The second weakness is repetition. applyStyle takes the widget's font, sets it bold if the row asks for it, and puts it back. The Sum branch of makeBox does the same with its own QFont variable. The Hidden and Flag cases both set Qt::NoFocus and then call hide(), because both controls hold something for the program and must stay out of the user's way. Nothing ties either pair together, so a change to one place can leave the other behind.

The remedy is to give each of the five longer kinds a function of its own, next to makeBox, which already plays that part for Entry, ReadOnly and Sum. The file therefore has the pattern, and the switch only has to follow it consistently. The functions are makeLeader, makeDisplay, makeHidden, makeCombo and makeFlag, and each case becomes one return. All of them are internal helpers like makeBox, so no declaration that other files use is affected.

I consider a table of functions indexed by Kind and decide against it. The functions do not need the same arguments: a leader needs no table, a display always needs one, and a hidden box needs one only sometimes. A common signature would give some of them parameters they ignore. The switch also names every kind it handles in plain sight, so it is the better overview once its cases are short.

I leave the Quick case as it stands. It creates a TAlignEdit and applies plain setters to it, and it shares neither of the repeated steps. A function for it would add a name without making anything clearer. The five kinds I do take out either repeat a step, depend on a table or a measurement, or, like the combo, have a long run of settings with a reason attached.

For the font I introduce setOwnFont, which takes the widget, whether it is to be bold, and a pixel size. applyStyle passes the Bold bit of the style and fontPixels, and the Sum branch passes true and 0. The important detail is the case with neither. Today applyStyle does not call setFont at all for such a row, because a widget with no font of its own follows the window's. setOwnFont returns early in that case, and its comment keeps the reason.

Concrete values show that the condition is the same. A row with style Bold | WordWrap has the value 3, and with fontPixels 0 the present test masks out 1, enters the block, sets bold and skips the pixel size. Under the new code bold is true and pixels is 0, so the early return is not taken, bold is set and the pixel size is skipped. A row with style WordWrap alone has the value 2, the mask gives 0, and with fontPixels 0 neither version touches the font. With Plain and fontPixels 20, both versions set 20 pixels and leave the weight alone.

The Sum box behaves the same way. Today it copies its font, makes it bold and sets it again; setOwnFont(*box, true, 0) performs those same three steps, since 0 is not greater than 0 and no pixel size is set. The call stays between setBackground and setTextColor, so the order within the branch does not change either.

The hidden box needs care over its table. The present case calls tableOf(row) only when row.field is not empty, and a page's tableOf may well have no sensible answer for a row without a field. If makeHidden took a Table & as makeBox does, the switch would have to call tableOf for every Hidden row. So makeHidden takes the TableOf itself and keeps the test. For a row with an empty field, tableOf is still not called and the box stays unbound; for a row with a field, it is called once and the box is bound.

The display always needs its table, so makeDisplay can take a Table & like makeBox. The lambda captures that reference and outlives the function, because it stays connected to Table::changed. That is sound: it refers to the table object and not to the parameter, just as the present lambda captures a local reference. The label remains the context object of the connection, so the connection still ends with the label. An open table with recordCount() equal to 0 gives an empty QString before and after.

One small order does change in the display. Today the QLabel is created first and tableOf(row) is called after it; now the argument is evaluated before the label exists. The function only says which table a row shows, so this is probably invisible in every page. If it were ever to throw, no half-made label would be left in the parent, which is no worse than now.

The leader has a trap that I want to avoid. Its dots are counted with the metrics of the label's font as it is directly after construction. It might look tidy to give the label its row font inside makeLeader and measure afterwards, but a bold or larger font would change the number of dots and so the text on the form. makeLeader therefore measures exactly as the case does today, with the fresh label's font and row.width.

The flag and the hidden box share keepFromUser, which sets Qt::NoFocus and hides the widget. The flag also has to be disabled, and the hidden box read-only; those differ, so they stay in their own functions. In the flag, setEnabled(false) now comes before the focus policy instead of after it. The two properties are independent, so the finished check box is the same: unfocusable, disabled and hidden. In makeCombo the settings keep their order, and the remark about the completer stays beside setCompleter(nullptr).

The pages reach all this through buildControls, and the tests also call makeControl directly; neither signature changes. Tests of the factory should pin down the points where a careless version would go wrong. A Hidden row without a field must not ask for a table, and a Sum box must be bold without a pixel size in its row. A plain row must leave the widget's font unset, which can be checked by changing the parent's font and seeing the widget follow. A display should also go blank when its table is emptied and show the field again after a record is posted.

@@ -31,21 +31,43 @@
     widget.setPalette(palette);
 }
 
+// Makes the widget's font bold, gives it a pixel size (0: none given), or both. With neither, no font is
+// set: the widget follows the window's.
+void setOwnFont(QWidget &widget, bool bold, int pixels) {
+    if (!bold && pixels <= 0)
+        return;
+    QFont font = widget.font();
+    if (bold)
+        font.setBold(true);
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    widget.setFont(font);
+}
+
 void applyStyle(QWidget &widget, const Control &row) {
-    // Only a row with a font of its own sets one: the others follow the window's.
-    if (row.style & layouttable::Bold || row.fontPixels > 0) {
-        QFont font = widget.font();
-        if (row.style & layouttable::Bold)
-            font.setBold(true);
-        if (row.fontPixels > 0)
-            font.setPixelSize(row.fontPixels);
-        widget.setFont(font);
-    }
+    setOwnFont(widget, row.style & layouttable::Bold, row.fontPixels);
     if (auto *label = qobject_cast<QLabel *>(&widget)) {
         label->setWordWrap(row.style & layouttable::WordWrap);
         if (row.style & layouttable::Centred)
             label->setAlignment(row.style & layouttable::Top ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
     }
+}
+
+QWidget *makeLeader(const Control &row, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    const QFontMetrics metrics(label->font());
+    label->setText(withLeader(row.text, row.width, [&](const QString &t) { return metrics.horizontalAdvance(t); }));
+    return label;
+}
+
+QWidget *makeDisplay(const Control &row, QWidget *parent, Table &table) {
+    auto *label = new QLabel(parent);
+    const auto show = [label, &table, field = row.field] {
+        label->setText(table.isOpen() && table.recordCount() > 0 ? table.text(field) : QString());
+    };
+    QObject::connect(&table, &Table::changed, label, show);
+    show();
+    return label;
 }
 
 QWidget *makeBox(const Control &row, QWidget *parent, Table &table) {
@@ -59,12 +81,45 @@
         // round in a loop.
         box->setFocusPolicy(Qt::ClickFocus);
         box->setBackground(colors::skyBlue);
-        QFont font = box->font();
-        font.setBold(true);
-        box->setFont(font);
+        setOwnFont(*box, true, 0);
         setTextColor(*box, Qt::black);
     }
     return box;
+}
+
+// For a control that only the program uses: it is hidden and never takes the focus.
+void keepFromUser(QWidget &widget) {
+    widget.setFocusPolicy(Qt::NoFocus);
+    widget.hide();
+}
+
+// The table is asked for only when the row names a field.
+QWidget *makeHidden(const Control &row, QWidget *parent, const TableOf &tableOf) {
+    auto *box = new TDBEdit_VQRA01(parent);
+    if (!row.field.isEmpty())
+        box->bind(tableOf(row), row.field);
+    box->setReadOnly(true);
+    keepFromUser(*box);
+    return box;
+}
+
+QWidget *makeCombo(const Control &row, QWidget *parent) {
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setMaxVisibleItems(form::ballotParties);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The list's own completion would choose an item behind the change handler's back.
+    combo->setCompleter(nullptr);
+    combo->setEditText(row.text);
+    return combo;
+}
+
+// Carries an outcome between operations: never shown, never changed by the user.
+QWidget *makeFlag(const Control &row, QWidget *parent) {
+    auto *flag = new QCheckBox(row.text, parent);
+    flag->setEnabled(false);
+    keepFromUser(*flag);
+    return flag;
 }
 
 QWidget *makeWidget(const Control &row, QWidget *parent, const TableOf &tableOf) {
@@ -74,59 +129,26 @@
     case Kind::Label:
     case Kind::StateLabel:
         return new QLabel(row.text, parent);
-    case Kind::Leader: {
-        auto *label = new QLabel(parent);
-        const QFontMetrics metrics(label->font());
-        label->setText(withLeader(row.text, row.width, [&](const QString &t) { return metrics.horizontalAdvance(t); }));
-        return label;
-    }
-    case Kind::Display: {
-        auto *label = new QLabel(parent);
-        Table &table = tableOf(row);
-        const auto show = [label, &table, field = row.field] {
-            label->setText(table.isOpen() && table.recordCount() > 0 ? table.text(field) : QString());
-        };
-        QObject::connect(&table, &Table::changed, label, show);
-        show();
-        return label;
-    }
+    case Kind::Leader:
+        return makeLeader(row, parent);
+    case Kind::Display:
+        return makeDisplay(row, parent, tableOf(row));
     case Kind::Entry:
     case Kind::ReadOnly:
     case Kind::Sum:
         return makeBox(row, parent, tableOf(row));
-    case Kind::Hidden: {
-        auto *box = new TDBEdit_VQRA01(parent);
-        if (!row.field.isEmpty())
-            box->bind(tableOf(row), row.field);
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        box->hide();
-        return box;
-    }
+    case Kind::Hidden:
+        return makeHidden(row, parent, tableOf);
     case Kind::Counter:
         return createCounterBox(row.text, parent);
     case Kind::Button:
         if (row.style & layouttable::WordWrap)
             return new WrapButton(row.text, parent);
         return new QPushButton(row.text, parent);
-    case Kind::Combo: {
-        auto *combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->setMaxVisibleItems(form::ballotParties);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        // The list's own completion would choose an item behind the change handler's back.
-        combo->setCompleter(nullptr);
-        combo->setEditText(row.text);
-        return combo;
-    }
-    case Kind::Flag: {
-        // Carries an outcome between operations: never shown, never changed by the user.
-        auto *flag = new QCheckBox(row.text, parent);
-        flag->setFocusPolicy(Qt::NoFocus);
-        flag->setEnabled(false);
-        flag->hide();
-        return flag;
-    }
+    case Kind::Combo:
+        return makeCombo(row, parent);
+    case Kind::Flag:
+        return makeFlag(row, parent);
     case Kind::Quick: {
         auto *box = new TAlignEdit(parent);
         box->setMaxLength(row.maxLength);
